The voice recording test on the private sound device knows one recording: three seconds of a half-scale tone. A mailer that ignored the length set in the options and always recorded three seconds, or a recorder that brought every input to one level, would still pass.

Add a case with a different length and a clearly different level, checked as strictly as today: status line, countdown, and the length and peak of the voice file. It should also show that a recording stays unsent until ESC, and then goes out. Every check made today must stay.

The test records once. SetUp writes fifteen seconds of tone at `kToneAmplitude`, which is 0.5, and puts 3 into the store with `setVoiceSeconds`. The test body then expects exactly those values back: "3秒間　録音中" during the pause, the ticks 2, 1 and 0, a decoded length near 3.0 and a peak near 0.5.

One sample per quantity cannot tell a setting that is followed from a constant that happens to agree. Suppose the mailer dropped the stored length and always asked the recorder for three seconds. The status text, the three ticks and the decoded length would all still match, because the only length ever stored is 3. The same holds for the level: a recorder that scaled every input to half of full scale would give a peak of 0.5 and pass.

So I want a second point that differs in both quantities. I take five seconds at amplitude 0.2. The tolerances stay at 0.15 for length and 0.15 for peak. The accepted lengths are then 2.85 to 3.15 for the first recording and 4.85 to 5.15 for the second, so neither file can pass for the other. The accepted peaks are 0.35 to 0.65 and 0.05 to 0.35, which meet only at the single value 0.35.

The lower end of the quiet range matters too. With an amplitude of 0.1 the range would start at -0.05, and a silent file would satisfy the peak check. With 0.2 the file must reach at least 0.05, so a recording in which the tone is missing still fails. The quiet tone also makes the comment about the opening beep count for more, since a beep louder than 0.35 that leaked into the file would stand out directly.

The fault of the fixed length shows the difference in numbers. Under the present lines the stored value is 3, the file lasts about 3.0 seconds, the difference is about 0 and the test passes. With the second recording the stored value is 5, the file still lasts about 3.0 seconds, and the difference of 2.0 is far beyond 0.15. The pause text would fail as well, because "5秒間　録音中" is expected.

For the fault of the fixed level, the second input is a tone of 0.2. A recorder that lifts it to 0.5 is off by 0.3, twice the allowed 0.15. Today the only input is already 0.5, so the lifted and the faithful result are the same number and the check cannot separate them.

The steps from starting the mailer to checking the voice file are the same for both recordings, so I do not want them twice. They become the fixture function `recordIntoNewMail`, which takes a `ToneRecording` holding the length and the amplitude. Writing the tone file and storing the length move there from SetUp, because they now depend on the recording. They have to run before `home.start()`, since the scripted settings take the recording length from the store when the options are read.

A parameterised test over the whole road is the obvious alternative. I decide against it, because it would repeat the POP3 round trip, the restart and the playback wait for every row, while the gap lies in the recording. Playback also depends on PortAudio, which reads the ALSA configuration when it initialises, and each fixture brings up its own private device. A second case that never listens to the program's own output does not have to care whether PortAudio is initialised afresh between two tests of one process.

The tone file needs the same slack as before. Fifteen seconds for a three-second recording leaves twelve for the recorder's start-up, so the file lasts the recording's seconds plus 12.0. That gives the same 15.0 for the first recording and 17.0 for the second.

The expected countdown can no longer be a literal list. I build it from one below the length down to 0, which gives 2, 1, 0 for three seconds and 4, 3, 2, 1, 0 for five, and compare it with as many leading ticks as there are seconds. The watcher keeps only status texts of one character, so a recording of more than ten seconds would lose its first ticks. I state that limit beside the `seconds` member, because whoever adds a third recording will probably meet it there.

Some of the checks inside the function use ASSERT, which only leaves the function itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing voice file stops the test at once and the following steps do not press ESC on a mail without a recording. The existing test keeps its name, and it reads `state` and the voice file's path again right after the call. The path has to be taken before ESC, because the base name belongs to the mailer's state and may change once the mail is sent.

The second test then checks the sending side briefly. Before ESC the SMTP server must have captured nothing. This does not follow from the existing expectation of exactly one captured mail after ESC: if the recording itself had sent the mail and ESC nothing, that count would still be right. After ESC there must be one mail with an audio/mpeg part, and the voice file must be gone, as in the first test.

I also compare sizes: the captured message must be larger than the recorded file. This is only a lower bound, and it does not prove that the attachment is intact byte for byte. The first test already compares the attachment that comes back with the recording. For the longer file the bound is enough to catch a mail that was cut short below the size of the recording, and it assumes nothing about how the attachment is encoded.

What the tests must pin down is therefore the link between input and result: the length in the options decides the pause text, the countdown and the file's length, and the level at the source decides the file's peak. In the playback check the literal 3.0 becomes the first recording's `seconds`, with its tolerance of 0.8 and the peak limit of 0.2 unchanged. The introductory comment gains the tone's level and the second recording, so that it describes both cases. The cost is one more run of the fixture with a five-second recording, which I find acceptable for a test that already works in real time.

@@ -1,8 +1,10 @@
 // A voice mail's whole road through the real window and the real recorder on a
 // private sound device: a tone played into a PulseAudio null sink, whose
 // monitor is the default source, must end up in the voice file with the
-// recording's length; ESC carries that file to a real SMTP server on
-// 127.0.0.1, a real POP3 server brings it back whole, and ENTER plays it.
+// recording's length and the tone's level; ESC carries that file to a real
+// SMTP server on 127.0.0.1, a real POP3 server brings it back whole, and ENTER
+// plays it. A second recording, longer and quieter, is followed as far as the
+// SMTP server.
 #include "compose_test_support.h"
 
 #include "decoded_audio.h"
@@ -24,7 +26,18 @@
 
 namespace {
 
-constexpr double kToneAmplitude = 0.5;
+// One recording: the length set in the options and the tone heard meanwhile.
+struct ToneRecording {
+    int seconds;       // at most 10: the countdown is read by its one-digit ticks
+    double amplitude;  // of the tone, 0 to 1 of full scale
+};
+
+// How far the voice file may be off in length and in level.
+constexpr double kSecondsTolerance = 0.15;
+constexpr double kPeakTolerance = 0.15;
+// Further apart than the tolerances, so that neither file passes for the other.
+constexpr ToneRecording kShortLoud{3, 0.5};
+constexpr ToneRecording kLongQuiet{5, 0.2};
 
 // The real component, except that the pause before a recording starts the tone.
 class ToneClient : public mail::MailClient {
@@ -45,9 +58,6 @@
         if (!device.available()) {
             GTEST_SKIP() << "no private PulseAudio: " << device.whyNot().toStdString();
         }
-        // Longer than any start-up of the recorder plus the recording.
-        ASSERT_TRUE(recorder::testing::writeToneWav(home.dir.filePath("tone.wav").toStdString(),
-                                                    {{15.0, kToneAmplitude}}, 44100, 1, 1000));
         ASSERT_TRUE(certificate().ok());
         ASSERT_TRUE(sink.start()) << sink.error().toStdString();
         ASSERT_TRUE(pop.start()) << pop.error().toStdString();
@@ -57,7 +67,6 @@
                                     mail::test::loopback(sink.port()), "testuser", "testpass",
                                     "testuser@example.jp", "名前", "表題"});
         home.store().setCurrentAccount(home.store().accounts().front().id);
-        home.store().setVoiceSeconds(3);
         home.createComponent = [this] {
             return std::make_unique<ToneClient>([this] {
                 statusInPause = status()->text();
@@ -73,6 +82,13 @@
         }
     }
     QLabel* status() const { return home.control<QLabel>("cmd_message"); }
+    // The voice file that the next send attaches.
+    QString voiceFile() const {
+        return home.dir.filePath(home.window->state().voice_file_base + ".mp3");
+    }
+    // Starts the mailer, begins a mail and records `recording` into it with INS;
+    // checks what the status line showed and the voice file that came of it.
+    void recordIntoNewMail(const ToneRecording& recording);
 
     orvane::testing::VirtualSoundDevice device;
     orvane::testing::SmtpSinkServer sink{{certificate().certFile(), certificate().keyFile(), true}};
@@ -82,7 +98,12 @@
     QString statusInPause;
 };
 
-TEST_F(VoiceOnADevice, ARecordedToneIsSentAsAudioMpegComesBackWholeAndIsPlayed) {
+void VoiceOnADevice::recordIntoNewMail(const ToneRecording& recording) {
+    // Longer than any start-up of the recorder plus the recording.
+    ASSERT_TRUE(recorder::testing::writeToneWav(
+        home.dir.filePath("tone.wav").toStdString(),
+        {{recording.seconds + 12.0, recording.amplitude}}, 44100, 1, 1000));
+    home.store().setVoiceSeconds(recording.seconds);
     home.start();
     auto* body = home.control<QTextEdit>("body");
     ASSERT_TRUE(MailerHome::focus(home.control<QLineEdit>("mailto")));
@@ -101,22 +122,31 @@
     QTest::keyClick(body, Qt::Key_Insert);
     watch.stop();
 
-    const MailerState& state = home.window->state();  // until the next start
-    EXPECT_EQ(statusInPause, "3秒間　録音中");
-    EXPECT_EQ(ticks.mid(0, 3), (QStringList{"2", "1", "0"}));
+    QStringList countdown;
+    for (int left = recording.seconds - 1; left >= 0; --left) {
+        countdown << QString::number(left);
+    }
+    const MailerState& state = home.window->state();
+    EXPECT_EQ(statusInPause, QStringLiteral("%1秒間　録音中").arg(recording.seconds));
+    EXPECT_EQ(ticks.mid(0, recording.seconds), countdown);
     EXPECT_EQ(status()->text(), "録音終了");
     ASSERT_TRUE(state.voice_attached) << status()->text().toStdString();
     EXPECT_TRUE(state.voice_file_base.startsWith("orvane-testuser-"));
-    const QString file = home.dir.filePath(state.voice_file_base + ".mp3");
+    const QString file = voiceFile();
     const auto decoded = recorder::testing::decodeMp3(file.toStdString());
     ASSERT_TRUE(decoded.has_value()) << file.toStdString();
     EXPECT_EQ(decoded->sampleRate, 32000);
-    EXPECT_NEAR(decoded->seconds, 3.0, 0.15);
+    EXPECT_NEAR(decoded->seconds, recording.seconds, kSecondsTolerance);
     // The tone alone: the opening beep was over before the recorder started.
-    EXPECT_NEAR(decoded->peak, kToneAmplitude, 0.15);
-
+    EXPECT_NEAR(decoded->peak, recording.amplitude, kPeakTolerance);
+}
+
+TEST_F(VoiceOnADevice, ARecordedToneIsSentAsAudioMpegComesBackWholeAndIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(recordIntoNewMail(kShortLoud));
+    const MailerState& state = home.window->state();  // until the next start
+    const QString file = voiceFile();
     const QByteArray recorded = mail::test::readFile(file);
-    QTest::keyClick(body, Qt::Key_Escape);
+    QTest::keyClick(home.control<QTextEdit>("body"), Qt::Key_Escape);
     const auto captured = sink.captured();
     ASSERT_EQ(captured.size(), 1) << home.spoken().join(" | ").toStdString();
     EXPECT_TRUE(captured.first().message.contains("Content-Type: audio/mpeg"));
@@ -154,9 +184,26 @@
     ASSERT_TRUE(device.stopRecording());
     const auto stats = orvane::testing::measureWav(heard);
     ASSERT_TRUE(stats);
-    EXPECT_NEAR(stats->audibleSeconds, 3.0, 0.8);
+    EXPECT_NEAR(stats->audibleSeconds, kShortLoud.seconds, 0.8);
     EXPECT_GT(stats->peak, 0.2);
     EXPECT_TRUE(home.openedAttachments.isEmpty());
 }
 
+// The voice file follows the length in the options and the level at the
+// microphone; it stays with the mail until ESC sends it.
+TEST_F(VoiceOnADevice, ALongerQuieterToneKeepsItsLengthAndLevelAndWaitsForEsc) {
+    ASSERT_NO_FATAL_FAILURE(recordIntoNewMail(kLongQuiet));
+    const QString file = voiceFile();
+    const QByteArray recorded = mail::test::readFile(file);
+    EXPECT_TRUE(sink.captured().isEmpty());
+
+    QTest::keyClick(home.control<QTextEdit>("body"), Qt::Key_Escape);
+    const auto captured = sink.captured();
+    ASSERT_EQ(captured.size(), 1) << home.spoken().join(" | ").toStdString();
+    EXPECT_TRUE(captured.first().message.contains("Content-Type: audio/mpeg"));
+    // Not cut short: the mail is larger than the recording it carries.
+    EXPECT_GT(captured.first().message.size(), recorded.size());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 }  // namespace
